On a Linux machine whose packages are managed by apk or pacman, the diagnostic report lists no installed programs and says nothing about the web browser component, because only the dpkg status file is consulted. Support staff then can't tell which WebKitGTK the mail client shows pages with.

Please make the installed programs and the browser's version and build come from the apk or pacman database when dpkg records no installed package. Results on a machine where dpkg does record installed packages must stay as they are, and a machine with none of these databases should still give empty answers.

Packages is the single source for both BrowserFacts and InstalledPrograms, as the comment at the top of the file says. It reads one file, var/lib/dpkg/status below root_, and returns whatever packages_ holds after the loop. On a machine that has no dpkg, ReadFile turns the missing file into empty text, so packages_ stays empty. Both answers are then empty, although the system keeps a perfectly readable list of its packages elsewhere.

BrowserFacts has a second limitation that would remain even if the list were filled. It accepts only names that start with "libwebkit2gtk-4." or "libwebkitgtk-6.", which is how Debian-style packages are named. Under apk and pacman the same library is packaged without the "lib" prefix, for instance as webkit2gtk-4.1 or webkitgtk-6.0, and apk also has a webkit2gtk-6.0. Both the source of the list and the name test therefore have to change together.

One alternative is to run the package manager and parse its output, since the file already runs programs in order to find versions. I decide against that. A command would ask the real machine and ignore root_, which the header describes as something other than "/" in tests, and it would add the cost of starting a process. The apk and pacman databases are plain text, so reading them fits the way the class already gathers most of its facts.

The apk database is close to what the present loop handles. It is one file, lib/apk/db/installed, with a paragraph for each package and an empty line between paragraphs. Its fields are a single letter and a colon with no space, so "P:" holds the name and "V:" the version. TakeField currently insists on ": " after the field name and would reject these lines. I let the caller pass the separator as part of the field, so the dpkg loop asks for "Package: " and the apk loop for "P:".

That change to TakeField is neutral for dpkg. Today a line must start with "Version" and continue with ": ", and the value begins two characters after the field name. With "Version: " as the field, the same lines match and the value begins at the same position. A continuation line such as " Version: not this one" still starts with a space, so it is still not taken.

For apk there is no counterpart to dpkg's Status line, because the file lists installed packages only. The condition for keeping a paragraph is therefore simply that it has a name. This also matters at the end of the text: the file normally ends in an empty line, which closes the last paragraph, and the final call of take then finds an empty package and must not store it. The comparison is case-sensitive, which it needs to be, because the lowercase "p:" lists what a package provides and would otherwise overwrite the name.

The pacman database has a different shape. Below var/lib/pacman/local there is a folder for each package, and the file desc in it has a field name such as "%NAME%" on one line and the value on the next. I remember the previous line while walking through the text and take the current one as the value when the previous line was "%NAME%" or "%VERSION%". No further state is needed, since the other fields are of no interest here.

There is also a plain file called ALPM_DB_VERSION beside those folders. Looking for desc below it fails, ReadFile gives empty text, no name is found, and the entry is skipped without a special case. The order needs more care: PathsIn promises only the file system's order, which differs from machine to machine. I sort the paths, so two reports from the same set of packages can be compared, and the list reads roughly by package name.

The fallback rests on whether dpkg yields any installed package, not on whether its status file exists. The dpkg tools can be installed on a system that is really managed by pacman, and the status file may then be present but empty. Testing packages_.empty() handles a missing file and an empty one alike. Conversely, as soon as dpkg records one installed package, neither of the other databases is opened, so existing results and their order stay as they are. Of the two new sources, apk is tried first and pacman only if apk gives nothing. I don't merge the sources, because a list mixed from two managers could name the same library twice with different versions.

LinuxFacts::Package is a private struct, so functions in the unnamed namespace can't name it, and I don't want to touch the class declaration for this. The two readers return a small InstalledPackage of their own, and Packages moves the two strings across. The dpkg loop stays in the member function, because moving it would gain nothing for this purpose. The caching needs no change: packages_read_ is set before any reading, so an empty outcome is remembered too, and only the comment there has to speak of several files.

Take an apk database whose only paragraph is "P:webkit2gtk-4.1" followed by "V:2.48.1-r0". Today that file is never read, and BrowserFacts gives an empty version and an empty build. With the new lines, Packages holds one entry with the name "webkit2gtk-4.1" and the version "2.48.1-r0". The name starts with "webkit2gtk-4.", and the split at the last dash gives the version "2.48.1" and the build "r0".

For pacman, take a folder webkitgtk-6.0-2.48.1-1 whose desc contains "%NAME%", "webkitgtk-6.0", an empty line, "%VERSION%" and "2.48.1-1". Today the result is empty again. Under the new lines the name is taken from the second line and the version from the fifth, and BrowserFacts gives "2.48.1" with the build "1". The existing split at the last dash suits all three managers, since each puts its own package revision there. The additional name prefixes should not disturb Debian-style systems, where the library's packages carry the "lib" prefix.

A test should pin down both examples with a temporary root, and check InstalledPrograms as well as BrowserFacts. It should include two pacman folders to fix the order, a stray ALPM_DB_VERSION file, an apk text without an empty line at its end, and one with a lowercase "p:" line after the name. Two more cases guard the fallback: an empty dpkg status file beside an apk database must give the apk packages, while a status file with one installed package must give only that package. A root with no database at all must still give an empty list.

The header's short summary of this class speaks only of the packages of dpkg and of a Debian revision. That wording becomes narrower than the behaviour, although the declarations themselves remain right, and it deserves a follow-up of its own. In this file, the opening comment, the comment on Packages and the one about splitting the version all have to mention the other package managers, because otherwise they would mislead the next reader.

@@ -1,7 +1,8 @@
 /*
  * Gathers the facts of a Linux machine by reading files below a root folder and, for file
- * versions, by running the program. Os reads os-release and the kernel files. Packages parses
- * dpkg's status file once and caches it for both BrowserFacts and InstalledPrograms.
+ * versions, by running the program. Os reads os-release and the kernel files. Packages reads the
+ * database of dpkg or, where that has no installed package, of apk or pacman; it does so once and
+ * caches the packages for both BrowserFacts and InstalledPrograms.
  * RunningPrograms walks the numbered folders of proc. Anything that can't be read yields empty
  * text rather than an error.
  */
@@ -27,6 +28,16 @@
 // Longer than it takes to start a program, even on a machine that has much to do.
 constexpr std::chrono::milliseconds kVersionLimit{1000};
 constexpr std::uint64_t kMaxFileBytes = 256 * 1024 * 1024;
+// How the names of WebKitGTK's packages begin: the first two are dpkg's, the others apk's and
+// pacman's.
+constexpr std::string_view kBrowserPackages[] = {"libwebkit2gtk-4.", "libwebkitgtk-6.",
+                                                 "webkit2gtk-4.", "webkit2gtk-6.", "webkitgtk-6."};
+
+// What a package database says of one package.
+struct InstalledPackage {
+  std::string name;
+  std::string version;
+};
 
 // Any failure of ModFiles::ReadAll, given kMaxFileBytes as its limit, becomes empty text.
 std::string ReadFile(const fs::path& path) {
@@ -70,11 +81,11 @@
   return {};
 }
 
-// The line's value when it is "Field: value".
+// The line's value when it begins with `field`, which includes the separator: "Package: " or "P:".
 bool TakeField(std::string_view line, std::string_view field, std::string_view& value) {
   // Continuation lines begin with a space, so " Version: not this one" is not taken.
-  if (!line.starts_with(field) || !line.substr(field.size()).starts_with(": ")) return false;
-  value = line.substr(field.size() + 2);
+  if (!line.starts_with(field)) return false;
+  value = line.substr(field.size());
   return true;
 }
 
@@ -104,6 +115,50 @@
 
 bool IsNumber(std::string_view name) {
   return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// apk's file has a paragraph for each installed package, and no others.
+std::vector<InstalledPackage> ApkPackages(const fs::path& root) {
+  const std::string database = ReadFile(root / "lib/apk/db/installed");
+  std::string_view rest = database;
+  std::vector<InstalledPackage> packages;
+  InstalledPackage package;
+  const auto take = [&] {
+    if (!package.name.empty()) packages.push_back(std::move(package));
+    package = {};
+  };
+  std::string_view value;
+  for (std::string_view line; NextLine(rest, line);) {
+    if (line.empty()) take();
+    // The case matters: "p:" is what the package provides.
+    if (TakeField(line, "P:", value)) package.name = value;
+    if (TakeField(line, "V:", value)) package.version = value;
+  }
+  take();
+  return packages;
+}
+
+// pacman has a folder for each installed package. The file "desc" in it has a field's name, such
+// as "%NAME%", on one line and the value on the next.
+std::vector<InstalledPackage> PacmanPackages(const fs::path& root) {
+  std::vector<fs::path> folders = ModFiles::PathsIn(root / "var/lib/pacman/local");
+  // The file system's order differs from machine to machine.
+  std::sort(folders.begin(), folders.end());
+  std::vector<InstalledPackage> packages;
+  for (const fs::path& folder : folders) {
+    const std::string description = ReadFile(folder / "desc");
+    std::string_view rest = description;
+    InstalledPackage package;
+    std::string_view previous;
+    for (std::string_view line; NextLine(rest, line);) {
+      if (previous == "%NAME%") package.name = line;
+      if (previous == "%VERSION%") package.version = line;
+      previous = line;
+    }
+    // ALPM_DB_VERSION, a file beside the folders, gives no name.
+    if (!package.name.empty()) packages.push_back(std::move(package));
+  }
+  return packages;
 }
 
 }  // namespace
@@ -135,12 +190,13 @@
 
 SystemFacts::Browser LinuxFacts::BrowserFacts() {
   for (const Package& package : Packages()) {
-    if (!package.name.starts_with("libwebkit2gtk-4.") &&
-        !package.name.starts_with("libwebkitgtk-6.")) {
-      continue;
-    }
-    // "2.48.1-2~deb12u1" splits at the last dash into "2.48.1" and "2~deb12u1"; without a dash the
-    // whole version is kept and build stays empty.
+    const bool is_browser =
+        std::any_of(std::begin(kBrowserPackages), std::end(kBrowserPackages),
+                    [&](std::string_view start) { return package.name.starts_with(start); });
+    if (!is_browser) continue;
+    // "2.48.1-2~deb12u1" splits at the last dash into "2.48.1" and "2~deb12u1", and apk's
+    // "2.48.1-r0" into "2.48.1" and "r0"; without a dash the whole version is kept and build stays
+    // empty.
     const std::size_t dash = package.version.rfind('-');
     Browser browser{package.version.substr(0, dash), {}};
     if (dash != std::string::npos) browser.build = package.version.substr(dash + 1);
@@ -156,9 +212,10 @@
   return programs;
 }
 
-// Paragraphs of fields, one for each package that dpkg has heard of.
+// dpkg's file has paragraphs of fields, one for each package that it has heard of. The databases
+// of apk and pacman count only where dpkg has no installed package.
 const std::vector<LinuxFacts::Package>& LinuxFacts::Packages() {
-  // Set before parsing, so the file is read at most once, even when it is missing.
+  // Set before parsing, so the files are read at most once, even when they are missing.
   if (packages_read_) return packages_;
   packages_read_ = true;
   const std::string status = ReadFile(root_ / "var/lib/dpkg/status");
@@ -175,12 +232,19 @@
   std::string_view value;
   for (std::string_view line; NextLine(rest, line);) {
     if (line.empty()) take();
-    if (TakeField(line, "Package", value)) package.name = value;
-    if (TakeField(line, "Version", value)) package.version = value;
-    if (TakeField(line, "Status", value)) installed = value.ends_with(" installed");
+    if (TakeField(line, "Package: ", value)) package.name = value;
+    if (TakeField(line, "Version: ", value)) package.version = value;
+    if (TakeField(line, "Status: ", value)) installed = value.ends_with(" installed");
   }
   // The last paragraph may have no blank line after it.
   take();
+  // The first database with a package is the system's; dpkg's file may be there and empty.
+  for (const auto source : {ApkPackages, PacmanPackages}) {
+    if (!packages_.empty()) break;
+    for (InstalledPackage& found : source(root_)) {
+      packages_.push_back({std::move(found.name), std::move(found.version)});
+    }
+  }
   return packages_;
 }
 
